The sales statistics benchmark measures the month, year, customer and delivery-person views. The day, product and payment-method views have no figures, although the day view sums many short periods and the product view reads order lines. Nothing times the rows a view exports either, so a slowdown there goes unnoticed.

Please measure all seven views in the ways the present four are measured, and add a measurement of the export rows for every view. The bare period sum should also be taken over a single day, for comparison with the day view. Existing benchmark names and ranges must stay as they are.

The table in `registerViews` decides what is measured. It holds four entries, Month, Year, Customer and DeliveryPerson, and the loop below it registers benchmarks for those entries only. `reports::SalesView` has seven values, so Day, Product and PaymentMethod never reach `RegisterBenchmark`. That omission is the whole cause of the missing figures, because the run functions already take the view as a parameter.

The three missing views are worth having. The day view produces one period per day with orders, so a year gives it up to 365 periods where the month view has about a dozen. The product view sums order lines instead of orders, and the work set has three lines per order by default, so it probably reads the most data of all. The payment-method view is a grouped view like the customer view, and like it leaves out orders whose customer number matches no customer, so its plan is worth watching too.

Adding them takes three table entries. Day gets `grouped` false, because the time views are summed period by period, while Product and PaymentMethod get `grouped` true. That flag matters: `groupedSalesSelect` is declared for the delivery-person, product, customer and payment-method views, so marking Day as grouped would ask it for a select that it does not promise. With the flags set this way, the existing loop gives Product and PaymentMethod their bare select and gives Day none.

I put the new entries after the existing four and do not sort the table. The names are built from the kind and `m.name`, so every present name stays the same, and the present benchmarks keep their order relative to one another. Anyone comparing a new run with an older one can still match the figures by name.

The export needs a function of its own. `salesExportRows` returns a list of `QVariantList`, not the text rows that `salesStatistics` returns, so the figure for the rule says nothing certain about the export. `runExport` follows the shape of `runRule`: it takes the range from `lastDays`, calls the rule on a connection opened for each iteration, marks the run as failed when the result holds an error, and reports the row count.

The obvious alternative is to call the window's export handler, `Image1_Click`, just as the window benchmark calls `command1_Click`. That does not suit an unattended run. The export asks the operator for a file name in a save dialog and then opens the workbook with the desktop's program, so the run would stop at the dialog or measure another program. Timing the rows alone leaves the workbook writer out of the figure, and the comment on `runExport` says so.

The export is registered with `m.grouped` as its last argument, the same as the rule. Grouped views therefore run over 365 and 30 days, and time views over 365 days only. I keep the two alike so that each export figure has a rule figure with the same range beside it. A month-long export of a time view would have no such partner.

The bare period sum currently runs over 365 days at once. That is a fair lower bound for the year and month views, which issue few selects, but it says little about a view that issues one select per day. Adding the argument 1 times the same select over the last day alone. `lastDays(1)` computes `last.addDays(0)`, so both ends of the range are the last day, and that day holds orders by the definition of `lastDay()`.

The one-day figure has to be read with care. `onFreshConnection` times the opening of the connection together with the select, so multiplying the figure by 365 would count the opening 365 times, while the rule opens once. I state this in the comment above the benchmark instead of moving the opening out of the timing, because that would change what the existing 365-day figure means.

Two filters show the difference. With `--benchmark_filter=Product`, the present table matches no benchmark at all. With the new entries it matches eight: the window, the rule, the export rows and the bare select, each over 365 and 30 days. With `--benchmark_filter=/Day/`, the result goes from none to four: the window over 365 and 30 days, and the rule and the export rows over 365 days each. On the default work set, whose orders are spread evenly over 365 days, the year-long day view should report 365 in its `rows` counter.

The cost is a longer full run. The present table and loop register 18 view benchmarks, which becomes 44, and the bare sum goes from one range to two. I accept that without adding a switch, since the library's own filter already selects by name. The work set itself does not change, so a set that is already built is still used. The comments at the top of the file, above the bare sum and above `registerViews` all describe the narrower selection, so they have to change along with the code.

No unit test fits a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show every earlier name unchanged, plus the new ones. For each view, the `rows` counter of the export should be compared with that of the rule over the same range. I expect them to agree, but that depends on how `salesExportRows` treats its rows, which still has to be checked, so I do not make the benchmark fail on a difference.

@@ -1,10 +1,14 @@
-// The sales statistics on the large work set: by month and by year over a
-// whole year of orders (every order the set holds) and one month, and by
-// customer and by delivery person over the year and over one month, each
-// through the window (shared connection opened, sums, list and labels
-// filled) and through the rule alone on a connection opened for it. "Bare"
-// is the select each period of the time views runs, over the whole range
-// at once, beside which the rule's own work shows.
+// The sales statistics on the large work set, in all seven views: by day,
+// by month and by year over a whole year of orders (every order the set
+// holds) and one month, and by customer, by delivery person, by product
+// (which sums the order lines) and by payment method over the year and
+// over one month, each through the window (shared connection opened, sums,
+// list and labels filled) and through the rule alone on a connection opened
+// for it. The rows each view exports are read the same way, without the
+// window and without writing a workbook. "Bare" is the database's part
+// alone, beside which the rule's own work shows: for the time views the
+// select each of their periods runs, over the whole range at once and over
+// a single day; for the grouped views the one select they run.
 #include "bench_data.h"
 
 #include "app/forms.h"
@@ -99,6 +103,26 @@
     state.counters["rows"] = double(rows);
 }
 
+// The rows a view exports, read by their rule alone. The window's own
+// export asks the operator for a file and opens the workbook with the
+// desktop's program, which an unattended run cannot go through; writing
+// the workbook is therefore no part of this figure.
+void runExport(benchmark::State& state, reports::SalesView view)
+{
+    const auto [from, to] = lastDays(int(state.range(0)));
+    qsizetype rows = 0;
+    onFreshConnection(state, [&](db::Database& conn) {
+        const auto exported = reports::salesExportRows(conn, view, from, to);
+        if (!exported) {
+            state.SkipWithError("reading the export rows failed");
+            return false;
+        }
+        rows = exported->size();
+        return true;
+    });
+    state.counters["rows"] = double(rows);
+}
+
 // The select a grouped view runs, alone: prepared, bound and every row
 // stepped on a connection opened for it, beside which the rule's own work
 // shows.
@@ -121,7 +145,11 @@
 }
 
 // One sum over the whole range, in the select each period of the time
-// views runs: the database's own part of the work.
+// views runs: the database's own part of the work. Over a year it stands
+// beside the views of few long periods, over one day beside the day view,
+// which sums many short ones. The opening of the connection is timed with
+// each sum, so the one-day figure times the number of days is more than
+// the day view's selects cost.
 void BM_PeriodSum_Bare(benchmark::State& state)
 {
     const auto [from, to] = lastDays(int(state.range(0)));
@@ -139,11 +167,13 @@
         return true;
     });
 }
-BENCHMARK(BM_PeriodSum_Bare)->ArgName("days")->Arg(365)->Unit(benchmark::kMillisecond);
-
-// Each view through the window and through the rule over the whole year,
-// and where a month reads a different part of the work set over one month
-// too; the grouped views' selects alone beside them.
+BENCHMARK(BM_PeriodSum_Bare)->ArgName("days")->Arg(365)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each view through the window, through the rule and as export rows over
+// the whole year, and where a month reads a different part of the work set
+// over one month too; the grouped views' selects alone beside them. The
+// export rows take the ranges of the rule, so that each of their figures
+// has one of the rule to stand beside.
 void registerViews()
 {
     using reports::SalesView;
@@ -157,6 +187,9 @@
         {"Year", SalesView::Year, false},
         {"Customer", SalesView::Customer, true},
         {"DeliveryPerson", SalesView::DeliveryPerson, true},
+        {"Day", SalesView::Day, false},
+        {"Product", SalesView::Product, true},
+        {"PaymentMethod", SalesView::PaymentMethod, true},
     };
     const auto add = [](const char* kind, const Measured& m, void (*run)(benchmark::State&, SalesView), bool month) {
         auto* b = benchmark::RegisterBenchmark((std::string(kind) + m.name).c_str(), run, m.view);
@@ -168,6 +201,7 @@
     for (const Measured& m : measured) {
         add("BM_Statistics_Window/", m, runWindow, true);
         add("BM_Statistics_Rule/", m, runRule, m.grouped);
+        add("BM_Statistics_ExportRows/", m, runExport, m.grouped);
         if (m.grouped)
             add("BM_GroupedSelect_Bare/", m, runGroupedSelect, true);
     }
